The lists of sheets, notes and attachments show their rows in pool order, and the user cannot change that. In a large project, finding an item by name means reading the whole list. I want a click on the column title to sort the rows by name, ignoring case. A second click should reverse that order and a third should bring pool order back. The title should show which name order is in force and hint at what the next click does. The chosen order should survive a refill, and a new window should still start in pool order.

FillList walks the pool from 0 to n - 1, makes one plain QTreeWidgetItem per item and hands the collected rows to addTopLevelItems. The rows therefore always stand in pool order. The list view class adds nothing to QTreeWidget except its own drag start, so neither the view nor the fill gives the user any way to order the rows. Pool order is probably close to creation order, which does not help someone who only knows a name.

The obvious tool is setSortingEnabled on the tree, but it does not fit here. Its clicks alternate between ascending and descending, and I want a way back to pool order, because that is the order the list has today. With it switched on, the widget also sorts again whenever rows are added or changed. That works against the present design, which collects the rows first so that the view is spared an update per item. I therefore leave Qt's switch off and only make the header clickable.

The order has to live somewhere that survives a refill. The rows cannot hold it, because a refill replaces them. The list view lasts as long as its window, already has its own class here, and can react to its header without the pool window's class gaining any member. So TPoolListView keeps the order in FOrder, starting at TRowOrder::Pool, and each sectionClicked signal moves it on by one: pool, name ascending, name descending, pool again.

Sorting itself can stay with QTreeWidget::sortItems, which calls operator< on the rows. The selection and the current row stay with their rows through such a sort. Taking the rows out and putting them back in another sequence would lose both, and a user who has just picked five notes should not lose them by clicking the title.

Getting back to pool order needs something to sort by, because the original sequence is gone once the rows have been rearranged. Each row therefore remembers its index i from the fill. I put that into a small row class, TPoolRow, together with a case-folded copy of the name, so that folding happens once per row and not once per comparison. Its operator< asks the view for the present order: in a name order it compares the names first, and in pool order it goes straight to the remembered index.

Take a note pool with the captions "gamma", "Alpha" and "beta", in that sequence. Under the present lines the list reads gamma, Alpha, beta, and a click on the title rearranges nothing. Under the new lines it still opens as gamma, Alpha, beta. The first click gives Alpha, beta, gamma, the second gives gamma, beta, Alpha, and the third returns to gamma, Alpha, beta.

Equal names need a rule, because nothing in the fill makes captions unique. When the folded names compare equal, the remembered index decides. With "Alpha", "beta" and "alpha" at indexes 0, 1 and 2, ascending order gives Alpha, alpha, beta, and descending order gives beta, alpha, Alpha. The descending list is thus exactly the reverse of the ascending one, and the result does not depend on the order in force before the click. An item without a caption gets an empty name and comes first in ascending order.

Names are compared with QString::localeAwareCompare, so that accented letters fall where the user's locale puts them; the captions are Windows-1252 texts, so such letters are to be expected. I considered QCollator with its numeric mode, which would put "Note 2" before "Note 10", but not every backend of that class supports the mode. I would rather have one rule that holds everywhere than a list that sorts differently from one platform to the next.

On a refill, FillList builds the rows in pool order as before and adds them in one call. After that it asks the view to restore its order. When the order is still pool order, this does nothing, so a window whose title was never clicked pays for no sort on a refill, only for the folded name and the index that each row stores. When a name order is in force, the rows are sorted once, after all of them are in the view. If the fill gets no pool, it returns earlier and leaves an empty list; the view still remembers the order, which applies at the next fill that has one.

Items can be deleted elsewhere while their rows are still shown, and the rows keep raw addresses. Sorting must not make that dangerous. The comparison uses only the folded name and the index stored in the row and never follows the item's address, so a click on the title is safe even when some rows point to items that no longer exist. A rename made elsewhere does not move a row until the next fill, which is also when the row's text changes.

The user also has to see the state. The header's sort arrow appears only in the two name orders, and sortItems points it in the right direction. In pool order the arrow is hidden, since an arrow there would claim an order that is not in force. A tooltip on the title says what the next click does, because otherwise the way back to pool order is hard to discover. After a click I scroll to the current row if there is one, since sorting can move it far out of view.

Dragging is affected in one small way. The loop that fills the drag object goes through the rows from top to bottom, so in a sorted list the items are added in the order shown and no longer in pool order. I think that is what a user expects from the selection on the screen, and I note it in a comment there. In pool order the sequence of a drag is the same as now.

Existing callers read rows by position right after a fill, for example the image index of topLevelItem(0). They keep working, because a new window starts in pool order and only a click on the title changes that. LV_Contents also stays a QTreeWidget pointer from the outside; inside FillList I cast it back to TPoolListView, the class it is created with.

A test can drive this without a mouse by emitting sectionClicked on the header. It should pin down the sequence of the three clicks for mixed-case names, the tie between two equal names in both directions, and the order after showing the same pool again with a new item in it. It should also check that a selected row is still selected after a click, and that a drag from a sorted list carries its items in the order shown. The remaining check is that the sort arrow is hidden before the first click and again after the third.

@@ -4,7 +4,9 @@
  * UpdateItem(false), which comes back to FillList with that window's title and image rule. Rows
  * keep raw item addresses, so opening and dragging first look those addresses up in the pool the
  * rows were filled from. Opened windows are remembered through guarded pointers, so that
- * CloseOpened reaches just the ones that still exist.
+ * CloseOpened reaches just the ones that still exist. The rows stand in pool order until the user
+ * clicks the column title, which sorts them by name; the list view keeps the chosen order, so that
+ * it also holds for the rows of the next fill.
  */
 #include "PoolProp.h"
 
@@ -28,11 +30,30 @@
 constexpr int ItemRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 
-// The list view hands its drag start to the pool window and takes no drops.
+// The orders the rows can stand in, in the sequence in which clicks on the column title take them;
+// the last one leads back to the first.
+enum class TRowOrder { Pool, NameUp, NameDown };
+
+// The list view hands its drag start to the pool window and takes no drops. It also keeps the
+// order chosen by the user, which therefore outlives a refill.
 class TPoolListView : public QTreeWidget {
 public:
   TPoolListView(QWidget* parent, std::function<void()> startDrag)
-      : QTreeWidget(parent), FStartDrag(std::move(startDrag)) {}
+      : QTreeWidget(parent), FStartDrag(std::move(startDrag)) {
+    // Qt's own setSortingEnabled stays off: its clicks know no way back to pool order, and it
+    // sorts again whenever a row is added or changed.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this] { NextOrder(); });
+    ShowOrder();
+  }
+
+  TRowOrder Order() const { return FOrder; }
+
+  // For rows just filled in. They stand in pool order already, so only a name order sorts them.
+  void RestoreOrder() {
+    if (FOrder != TRowOrder::Pool)
+      SortRows();
+  }
 
 protected:
   // The base version is not called, so the offered actions are ignored here; StartDrag names its
@@ -40,7 +61,67 @@
   void startDrag(Qt::DropActions) override { FStartDrag(); }
 
 private:
+  void NextOrder() {
+    switch (FOrder) {
+    case TRowOrder::Pool:
+      FOrder = TRowOrder::NameUp;
+      break;
+    case TRowOrder::NameUp:
+      FOrder = TRowOrder::NameDown;
+      break;
+    case TRowOrder::NameDown:
+      FOrder = TRowOrder::Pool;
+      break;
+    }
+    SortRows();
+    ShowOrder();
+    // The selection stays with its rows, but they may have moved far away.
+    if (QTreeWidgetItem* row = currentItem())
+      scrollToItem(row);
+  }
+
+  // Also leads back to pool order, by the place each row remembers; see TPoolRow.
+  void SortRows() {
+    sortItems(0, FOrder == TRowOrder::NameDown ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
+  // The arrow tells the present name order (sortItems points it), the hint what a click does next.
+  void ShowOrder() {
+    header()->setSortIndicatorShown(FOrder != TRowOrder::Pool);
+    QString hint = QStringLiteral("Click to sort by name");
+    if (FOrder == TRowOrder::NameUp)
+      hint = QStringLiteral("Click to sort by name in reverse");
+    else if (FOrder == TRowOrder::NameDown)
+      hint = QStringLiteral("Click to return to project order");
+    headerItem()->setToolTip(0, hint);
+  }
+
   std::function<void()> FStartDrag;
+  TRowOrder FOrder = TRowOrder::Pool;
+};
+
+// A row of the list; the view holds no other kind. Comparing rows never touches their items, which
+// may have been deleted since the list was filled.
+class TPoolRow : public QTreeWidgetItem {
+public:
+  // place is the item's position in the pool at the time of the fill.
+  TPoolRow(const QString& name, int place) : FKey(name.toCaseFolded()), FPlace(place) {
+    setText(0, name);
+  }
+
+  // Equal names fall back on the place, so the descending order is the exact reverse of the
+  // ascending one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TPoolRow&>(other);
+    if (static_cast<const TPoolListView*>(treeWidget())->Order() != TRowOrder::Pool)
+      if (const int c = QString::localeAwareCompare(FKey, row.FKey); c != 0)
+        return c < 0;
+    return FPlace < row.FPlace;
+  }
+
+private:
+  QString FKey; // the name without case differences
+  int FPlace;
 };
 } // namespace
 
@@ -112,7 +193,6 @@
   rows.reserve(n);
   for (int i = 0; i < n; ++i) {
     TPoolItem* item = pool->Items(i);
-    auto* row = new QTreeWidgetItem;
     std::string caption;
     // The captions are read through the concrete classes; an item of another class gets an empty
     // name.
@@ -122,7 +202,7 @@
       caption = note->Caption();
     else if (auto* a = dynamic_cast<TAttachItem*>(item))
       caption = a->Caption();
-    row->setText(0, jexui::ToQ(caption));
+    auto* row = new TPoolRow(jexui::ToQ(caption), i);
     // The cast starts from TPoolItem*, the type RowItem casts back to. A void* made from a derived
     // pointer could hold a different address.
     row->setData(0, ItemRole, QVariant::fromValue(static_cast<void*>(item)));
@@ -132,6 +212,8 @@
     rows.append(row);
   }
   LV_Contents->addTopLevelItems(rows);
+  // The constructor made the list a TPoolListView.
+  static_cast<TPoolListView*>(LV_Contents)->RestoreOrder();
 }
 
 TPropertyFrm* TPoolPrp::LV_ContentsDblClick() {
@@ -207,6 +289,7 @@
     drag = std::make_shared<TDragAttach>(this);
   else
     return nullptr;
+  // The items are added in the order shown, which is pool order only while the list is unsorted.
   for (int i = 0; i < LV_Contents->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = LV_Contents->topLevelItem(i);
     if (row->isSelected() && alive.count(RowItem(row)))
